Reading a structure field or tuple element ignores the return space its caller supplies. ASTNode.h says that a result not passed by value is written to `ret_space_ptr` and that this pointer is returned. For `a.field` and `elem(tuple, i)`, however, the generated code leaves that space unwritten and returns an address inside the aggregate. A caller that trusts the contract then reads uninitialised memory. When return space is given, the member should end up there and that pointer should come back. Access without return space, members passed by value and reference counts should stay as they are.

The contract for code emission is stated on `ASTNode::emitLLVMCode`: a result that is not passed by value is written to `ret_space_ptr`, or to stack space of the node's own when that pointer is null, and the pointer is returned. `FunctionExpression::emitLLVMCode` receives `ret_space_ptr`, but its two member access branches call `emitMemberAccess` with only the params, the call, the aggregate type and the index. The caller's space is therefore lost before the helper starts.

The helper's own comment describes what comes back instead: the address of the member inside the first argument, loaded when the member is passed by value. The load is right for a float or a string. For a nested structure, a tuple or a fixed-size array, the caller gets a pointer into the aggregate, while the space it provided stays untouched. No error is raised, so the generated program simply reads whatever was in that stack slot if the caller goes on to use it.

Some callers probably compensate today by comparing the returned pointer with the one they passed and copying when the two differ. Relying on that is fragile, because each new caller has to know that this one kind of call breaks the rule that the base class documents. The fault lies in the member access path, so I want to correct it there and leave the callers alone.

The plan is to hand `ret_space_ptr` to `emitMemberAccess` from both branches. When the pointer is non-null and the member is not passed by value, the helper copies the member into that space and returns the pointer. A caller that compares pointers then finds them equal and skips its own copy, so it still ends up with the same contents. A caller that uses its space directly starts to work.

Emitting the aggregate argument straight into the return space would not work. The space is sized for the member, not for the structure or tuple around it, so the write could run past its end. The argument therefore has to keep its own storage, and only the selected member can be moved.

I also considered copying every time, with a fresh stack slot when the caller gives no space. That would follow the contract to the letter, but it would add a copy to each step of a chained access such as `a.b.c`, where the intermediate address is only used to reach the next field. Virel values are immutable, so reading through the address inside the aggregate is harmless there. I keep the present behaviour for a null pointer and say so in the comment.

For the copy itself I prefer `CreateMemCpy` to a load followed by a store. A member can be a fixed-size array with many elements, and LLVM handles loads and stores of large aggregate values poorly. The size comes from the module's data layout through `getTypeAllocSize`, so interior padding is covered. I pass an empty `MaybeAlign` for both pointers, because I would rather promise no alignment than assume something about memory that the caller chose. LLVM can still work out a better alignment for stack slots that it knows.

Reference counts need care, since a member may hold strings, varrays or closures. The code already calls `emitIncrRefCountDeep` on the member before it releases the argument, and that increment belongs to the returned value. A byte copy duplicates the pointers without taking another reference, and the caller uses only the copy, so the single increment remains the correct number. Adding a second increment for the copy would leak.

The order matters as well. The increment comes first, then the copy, then `emitValueCleanup` on the argument. Copying before the release means the bytes are read while the aggregate still holds its references, so the result does not depend on what a destructor does with the storage. The existing remark that the increment must precede the cleanup stays true.

Take a structure `Body` with a field `pos`, itself a structure of three floats, and a field `mass` of type float. For `b.pos` with return space `%ret`, the present code returns the address of field 0 inside `b` and emits no write to `%ret`. With the change, it emits a 12-byte copy from that address to `%ret` and returns `%ret`. For `b.mass`, the result is the loaded float both before and after, even if a return space happens to be passed. Similarly, `elem(t, 1)` on a `tuple<int, tuple<float, float>>` returns an address inside `t` today, and afterwards it copies 8 bytes and returns the caller's pointer.

Three comments need to follow the behaviour. The introduction at the top speaks of access in place, the helper's comment promises an address inside the argument, and the comment on `emitLLVMCode` says that a result not passed by value is the address of the space the callee filled. That last sentence already fits member access badly, because no callee runs there. I reword all three so that they distinguish a given return space from a null one.

A test should evaluate a function whose whole body is a field access yielding a nested structure, and the same for a tuple element, and then check each inner value. A variant whose nested member contains a string should confirm that the string survives the release of a temporary aggregate and that nothing leaks. At the IR level, it is worth pinning down that the returned pointer equals the one passed in, that exactly one copy is emitted in that case, and that a null return space or a by-value member produces no copy.

@@ -1,5 +1,6 @@
 // LLVM IR of calls: bound calls through the callee's plain function, calls of function values through the closure's
-// function pointer, and structure field and tuple element access in place.
+// function pointer, and structure field and tuple element access without a call: in place, or copied into the return
+// space when the caller gives one.
 
 #include "lang/ast/LLVMEmitParams.h"
 #include "lang/ast/Variable.h"
@@ -26,8 +27,23 @@
 	return call.static_function_name;
 }
 
-/// a.field or elem(tuple, i): the address of the member inside the first argument, loaded when passed by value.
-llvm::Value* emitMemberAccess(LLVMEmitParams& params, FunctionExpression& call, const Type& aggregate, unsigned index)
+/// Copies a value of a type that is not passed by value from src to ret_space_ptr, padding included. Takes no
+/// references: the ones already taken for the value at src belong to the copy from here on.
+void emitCopyToReturnSpace(LLVMEmitParams& params, const Type& type, llvm::Value* ret_space_ptr, llvm::Value* src, const std::string& comment)
+{
+	llvm::Module& module = *params.module;
+	const uint64_t num_bytes = module.getDataLayout().getTypeAllocSize(type.LLVMType(module));
+	// A memcpy rather than a load and a store, since the value may be a large array. No alignment is
+	// promised, because the space is the caller's choice.
+	llvm::CallInst* copy = params.builder->CreateMemCpy(ret_space_ptr, llvm::MaybeAlign(), src, llvm::MaybeAlign(), num_bytes);
+	attachCommentMetadata(params, copy, comment);
+}
+
+/// a.field or elem(tuple, i). A member passed by value is loaded. Any other member is copied to ret_space_ptr, which is
+/// then the result; when ret_space_ptr is null, the result is the member's address inside the first argument, so that
+/// a chain such as a.b.c makes no copies on the way.
+llvm::Value* emitMemberAccess(LLVMEmitParams& params, FunctionExpression& call, const Type& aggregate, unsigned index,
+	llvm::Value* ret_space_ptr)
 {
 	llvm::IRBuilder<>& b = *params.builder;
 	const bool is_structure = aggregate.kind == Type::StructureTypeKind;
@@ -48,6 +64,13 @@
 	// reference and release its members too, and the member's own increment keeps the returned
 	// value alive.
 	emitIncrRefCountDeep(params, member, v, prefix + " result increment");
+	// The caller's space must hold the result, as for any other node. The increment above already
+	// counts for the copy, and the copy is made while the aggregate still owns its members.
+	if(ret_space_ptr && !member.passByValue())
+	{
+		emitCopyToReturnSpace(params, member, ret_space_ptr, v, prefix + " result copy");
+		v = ret_space_ptr;
+	}
 	emitValueCleanup(params, arg, p,
 		is_structure ? prefix + " struct arg decrement/destructor" : "GetTupleElement " + aggregate.toString() + "." + member_name + " tuple arg decrement/destructor");
 	return v;
@@ -56,8 +79,10 @@
 } // namespace
 
 // Picks the callee, builds the arguments in the order result pointer, declared arguments, captured
-// variables, emits the call, then releases the temporaries. The result is the call's value for a
-// type passed by value, otherwise the address of the space the callee filled.
+// variables, emits the call, then releases the temporaries. Field and element access emits no call.
+// The result is the value itself for a type passed by value. Otherwise it is an address:
+// ret_space_ptr when the caller gives one, else stack space that the callee filled or, for a field
+// or element, its place inside the aggregate.
 llvm::Value* FunctionExpression::emitLLVMCode(LLVMEmitParams& params, llvm::Value* ret_space_ptr)
 {
 	llvm::IRBuilder<>& b = *params.builder;
@@ -93,12 +118,12 @@
 		if(built_in.nonNull() && built_in->builtin_kind == BuiltInFunc::GetFieldKind)
 		{
 			const GetFieldBuiltInFunc& get_field = static_cast<const GetFieldBuiltInFunc&>(*built_in);
-			return emitMemberAccess(params, *this, *get_field.struct_type, get_field.index);
+			return emitMemberAccess(params, *this, *get_field.struct_type, get_field.index, ret_space_ptr);
 		}
 		if(built_in.nonNull() && built_in->builtin_kind == BuiltInFunc::GetTupleElementKind)
 		{
 			const GetTupleElementBuiltInFunc& get_elem = static_cast<const GetTupleElementBuiltInFunc&>(*built_in);
-			return emitMemberAccess(params, *this, *get_elem.tuple_type, get_elem.index);
+			return emitMemberAccess(params, *this, *get_elem.tuple_type, get_elem.index, ret_space_ptr);
 		}
 		// The plain form has no trailing captured-variables parameter, which agrees with
 		// captured_struct staying null on this path.
